The ward item screen's tests answer No to the drop-lines question once and then save. Nothing checks that looking up the patient a second time asks again, so a screen that remembered the No could silently discard typed lines. Cover that in both editions.

The header comment says that every road replacing typed lines asks first, and that No keeps the first patient, its lines and its Save. In the No branch, the test checks `txtPname`, `txtIdnum`, the option button and the first line's cell, then clicks `cmdMedOption_0` and returns. The question is therefore never provoked after a No. A user who typed the wrong patient and answered No may well type it again, and the typed lines are just as much at risk on that second try. A screen that took the first No as settling the matter would pass the present checks.

I extend the No branch rather than write a separate test, because the screen is already in the needed state there: lines typed, one No given, first patient still loaded. The branch also works with whatever `next` holds, so the second try covers the same roads and both editions without repeating the setup. The four checks of the kept state have to hold after each No, so I put them in a small local lambda, with a trace that tells which No a failure belongs to.

The recorded messages have to be cleared before the second look-up, otherwise the first question would still be counted. A second No has to be scripted as well, because `ScriptedMessages` throws on a question without an answer. The count of `kDropLines` must then be exactly 1: 0 would mean that the screen went ahead without asking, and 2 that it asked twice for one look-up. The Save stays last, so it now follows two refusals.

Take 2618001 loaded with a line for item 10001, and 2618002 typed over it. At present the test answers No, finds 2618001 and 10001 still there, and saves. With the change it types 2618002 again, expects the question once more, answers No, finds 2618001 and 10001 again, and only then saves. If the screen loaded 2618002 silently on the second try, the count would be 0 and the check on `txtIdnum` would fail too. The header comment should state this rule as well, since it describes what No means.

@@ -1,8 +1,8 @@
 // Lines typed on a ward item screen for one patient, then another patient
 // typed into Patient Name: every road that would replace the lines (another
 // patient taken, the same one again, a patient refused) asks first, in both
-// editions. No keeps the first patient, its lines and its Save; Yes starts
-// afresh. With no line typed nothing is asked.
+// editions. No keeps the first patient, its lines and its Save, and a second
+// try asks again; Yes starts afresh. With no line typed nothing is asked.
 #include "wardfixture.h"
 
 #include "core/forms/mainmenuscreens.h"
@@ -117,11 +117,22 @@
             }
           auto* grid = child<QTableView>(w, "mshflexEntry");
           if (!yes) {
-            // The first patient and the line, as they were: its Save stores them.
-            EXPECT_EQ(text(w, "txtPname"), firstName);
-            EXPECT_EQ(text(w, "txtIdnum"), e.first);
-            EXPECT_TRUE(child<QRadioButton>(w, e.option)->isChecked());
-            EXPECT_EQ(testsupport::cellOf(grid, 0, 1), e.line[0]);
+            // The first patient and the line, as they were.
+            const auto kept = [&](const char* when) {
+              SCOPED_TRACE(when);
+              EXPECT_EQ(text(w, "txtPname"), firstName);
+              EXPECT_EQ(text(w, "txtIdnum"), e.first);
+              EXPECT_TRUE(child<QRadioButton>(w, e.option)->isChecked());
+              EXPECT_EQ(testsupport::cellOf(grid, 0, 1), e.line[0]);
+            };
+            kept("after the first No");
+            // A No answers that one try: the same look-up asks again.
+            d.messages.clear();
+            d.messages.answer(vb::vbNo);
+            lookUpPatient(w, next);
+            EXPECT_EQ(d.messages.prompts().count(kDropLines), 1) << "a second try asks again";
+            kept("after the second No");
+            // The first patient's Save stores the line.
             QTest::mouseClick(child<QPushButton>(w, "cmdMedOption_0"), Qt::LeftButton);
             return;
           }
